The interface list picks its entries by the numbers in the HID path, which say nothing about usage page and usage. An interface that opens with a different usage than the supported device has is therefore listed like any good one, although device detection also compares the usage and passes it over. The user sees a healthy line and no reason why the device does not work. Such an entry should show the usage that was expected, and one remark below the list should say what that means. Output for interfaces with the right usage, and for denied ones, must stay as it is.

ListInterfaces decides from four numbers whether a path belongs to a supported device: vid, pid, interface and collection, all parsed out of the path text. FindRowByPathNumbers gets these four, and the present code only asks whether it found a row. The row itself is dropped at once, so the loop no longer knows what the supported device is supposed to look like. When the probe then opens, the line prints probe.UsagePage() and probe.Usage() as bare facts, with no judgement on them.

That matters because the path match is only a first filter. The supported device table holds a usage page and a usage for every row, and its header describes a second lookup, the full match of the scan, which compares six numbers, including these two. An interface can therefore pass the filter here and still be rejected when devices are detected. A different firmware with another collection order would probably be enough to cause it. The list is the place where a user looks for an explanation, and today it gives them four hexadecimal digits twice and leaves them to know the table by heart.

The information needed is already at hand. FindRowByPathNumbers returns the index of the row, and SupportedDeviceTable gives the row for that index, so I keep the index, take a reference to the row and compare its usagePage and usage with what the probe reports. The table is a function-local static, so the reference stays valid for the whole loop. The alternative is to fill a DeviceIdentity and call FindRowByInterface, but that returns nothing when the usage differs. I want to print the expected values, so I need the row from the path match in any case. No two rows of the table share the same four path numbers, so comparing against this one row gives the same verdict as the full lookup.

I also considered skipping a mismatching interface altogether, as detection does. That would make the list agree with detection, but it would hide exactly the interface the user is asking about, and a plugged-in device could then lead to "no supported device found". Keeping the line and marking it tells more. The mark goes at the very end of the line, after the usage that was read, so that everything in front of it keeps its place and the two pairs of numbers stand side by side.

Take a path with vid_320f, pid_5078, mi_01 and col04, whose row expects usage page ff1c and usage 0092. If the interface opens and reports 000c:0001, the present line ends in "interface 1  collection 4  usage 000c:0001", and nothing tells the reader that this is wrong. With the change the same line continues with "  (expected usage ff1c:0092)", and after the list comes "unexpected usage on 1 interface: an interface marked this way is skipped when devices are detected". If the interface reports ff1c:0092, UsageMark returns an empty string, the line is byte for byte what it is now, and no remark follows.

The explanation belongs below the list and not on every line, for the same reason as the permission advice: one cause can affect several interfaces, and repeating the sentence would bury the list. I count the marked lines in mismatched and print the remark once when that count is above zero. It comes before the permission advice, because that advice consists of commands to run and reads best as the last thing on the terminal. Both texts begin with a newline, so each is set off by a blank line when they appear together.

Both closing texts need "interface" in the singular or the plural. The permission text has the choice inline, and writing the same conditional a second time is a small but needless repetition, so PluralEnding now holds it for both. For one denied interface it gives an empty ending and for two it gives "s", which is what the inline expression gives, so the permission text does not change.

An interface that cannot be opened has no usage to compare. Identity values are 0 after a failed open, and comparing those would report a mismatch on every denied or busy interface, which would be false. The comparison therefore sits only in the branch where OpenPath succeeded, and the failure branch keeps its own text. The return value is not affected either: an unexpected usage is a finding of the list, not a failure to enumerate.

A test should pin down an interface whose path fits a row but whose usage differs, checking both the mark with the expected values and the single remark. A second case with two such interfaces should show the remark once, with the plural. A list with only correct usages should contain neither text, and a denied interface should carry the permission text without a usage mark. Checks that already compare the output for correctly reported devices should go on passing, since nothing is appended for them.

@@ -2,9 +2,11 @@
  * Lists the HID interfaces of supported devices and turns open errors into text for the user.
  * ListInterfaces enumerates HID paths and keeps only those whose vid, pid, interface and
  * collection numbers match a supported device row. It opens each one and prints its usage page and
- * usage, or the open error when opening fails. Access-denied failures are counted and followed
- * once at the end by the udev access text. OpenFailureText adds that same text to a single
- * access-denied error.
+ * usage, or the open error when opening fails. An opened interface whose usage page or usage
+ * differs from its row is marked with the expected values; the marked ones are counted and
+ * explained once at the end. Access-denied failures are counted too and followed once, as the last
+ * text, by the udev access text. OpenFailureText adds that same text to a single access-denied
+ * error.
  */
 #include "interface_list.h"
 
@@ -29,6 +31,21 @@
     {platform::OpenError::Busy, "the device is busy (opened exclusively by another program)"},
 };
 
+// What follows the usage of an opened interface on its line: nothing when usage page and usage are
+// those of its table row, otherwise the values the row expects. The path carries neither of the
+// two, so a path can match a row although the interface behind it is a different one.
+std::string UsageMark(const device_io::CHidChannel& probe, const device_io::DeviceIdentity& row) {
+    if (probe.UsagePage() == row.usagePage && probe.Usage() == row.usage) return {};
+    char mark[48];
+    std::snprintf(mark, sizeof(mark), "  (expected usage %04x:%04x)", row.usagePage, row.usage);
+    return mark;
+}
+
+// The ending of "interface" after a count.
+const char* PluralEnding(int count) {
+    return count == 1 ? "" : "s";
+}
+
 }  // namespace
 
 const char* OpenErrorText(platform::OpenError error) {
@@ -52,6 +69,7 @@
     if (!scanner.EnumerateHidPaths()) return false;
     int shown = 0;
     int denied = 0;
+    int mismatched = 0;  // opened, but with another usage than the table row has
     while (const std::string* path = scanner.NextPath()) {
         // Numbers are parsed from tokens in the path; the cast keeps only the low 16 bits of a
         // larger value.
@@ -60,12 +78,17 @@
         const auto mi = static_cast<std::uint16_t>(device_io::PathNumber(*path, "&mi_"));
         const auto col = static_cast<std::uint16_t>(device_io::PathNumber(*path, "&col"));
         // Paths of unsupported devices are skipped and not counted in shown.
-        if (!device_io::FindRowByPathNumbers(vid, pid, mi, col)) continue;
+        const auto rowIndex = device_io::FindRowByPathNumbers(vid, pid, mi, col);
+        if (!rowIndex) continue;
+        const device_io::DeviceIdentity& row = device_io::SupportedDeviceTable()[*rowIndex];
 
         device_io::CHidChannel probe;
         if (probe.OpenPath(*path, true, false, true, false)) {
-            std::fprintf(out, "%s  %04x:%04x  interface %u  collection %u  usage %04x:%04x\n", path->c_str(), vid, pid,
-                         mi, col, probe.UsagePage(), probe.Usage());
+            // Only an opened interface tells its usage, so a failed open is never marked.
+            const std::string mark = UsageMark(probe, row);
+            if (!mark.empty()) ++mismatched;
+            std::fprintf(out, "%s  %04x:%04x  interface %u  collection %u  usage %04x:%04x%s\n", path->c_str(), vid,
+                         pid, mi, col, probe.UsagePage(), probe.Usage(), mark.c_str());
         } else {
             const platform::OpenError error = probe.LastOpenError();
             if (error == platform::OpenError::AccessDenied) ++denied;
@@ -76,10 +99,16 @@
     }
     // Also printed when HID paths exist but none matches a supported device.
     if (shown == 0) std::fprintf(out, "no supported device found\n");
-    // The advice is printed once for all denied interfaces, with "interface" pluralised unless
-    // exactly one was denied.
+    // One remark for all marked interfaces. It comes before the access advice, so that the commands
+    // to run stay the last thing on the terminal.
+    if (mismatched > 0)
+        std::fprintf(out,
+                     "\nunexpected usage on %d interface%s: an interface marked this way is skipped when devices "
+                     "are detected\n",
+                     mismatched, PluralEnding(mismatched));
+    // The advice is printed once for all denied interfaces.
     if (denied > 0)
-        std::fprintf(out, "\npermission denied on %d interface%s: %s", denied, denied == 1 ? "" : "s",
+        std::fprintf(out, "\npermission denied on %d interface%s: %s", denied, PluralEnding(denied),
                      platform::UdevAccessText(advice).c_str());
     // Returns false only when enumeration fails; finding no devices still counts as success.
     return true;
